Two TurnTracker tests stop too early. After a packet that comes round late, nothing checks where the following turn begins. No start packet arrives once a turn is being counted. Both situations should be checked, because a wrong count there would cut later revolutions in the wrong place.

In the jitter test, `if (late) continue;` leaves the loop body as soon as the late packet at 260 is accepted as a new turn. The test therefore proves that the tracker recognises the turn, but not what it counts afterwards. The restart test has a similar hole: it feeds a start packet at 200, expects a new turn at 560 and ends there. No second start packet interrupts a running count, although that is the case in which a stale count would do harm.

For the late case I let the existing checks run for both values of `late`. The last packet before the step lies at 270, so a late packet at 260 means 350 degrees forward, or 620 in total. The tracker is documented to carry the way past a whole turn into the next one, which leaves 260. An early packet at 260 is a step back from 270 and also leaves 260. Both paths should therefore give false from 270 to 350 and true at 0. Today, with `late` true, those packets are not fed at all; a tracker that reset its count to zero at 260 would pass now and fail at 0 afterwards. Since both paths share these checks, a trace has to say which one failed.

For the restart I continue from 560 in the same steps of 30 degrees and send a start packet at 680. The count must then run to 1040. The packet at 920 is the telling one: it lies one turn after 560, so it would return true if the start packet had not reset the count. Today the test never reaches that angle. I also want a start packet exactly one turn later, at 1400. `startsTurn` reports only unmarked packets, so the result there must be false, and the next stand-in is due at 1760.

A separate test would need the same lambda and the same lead-in, so extending the existing sequences is simpler. The expected values rest on the documented behaviour of the tracker, which probably handles a marked packet the same way at any count; running the tests has to confirm that.

@@ -144,7 +144,9 @@
             for (double way = 10; way < 280; way += 10) EXPECT_FALSE(feed(false, way, kTurnMs / 36));
             // 10 degrees behind the last one: at once, or after 97 ms.
             EXPECT_EQ(feed(false, 260, late ? 97 : 0.1), late) << (late ? "late" : "at once");
-            if (late) continue;
+            SCOPED_TRACE(late ? "late" : "at once");
+            // Either way the head is now 260 degrees into a turn that began at
+            // 0, so the next one begins at 0 again.
             for (double way = 270; way < 360; way += 10) EXPECT_FALSE(feed(false, way, kTurnMs / 36));
             EXPECT_TRUE(feed(false, 0, kTurnMs / 36));
         }
@@ -164,6 +166,20 @@
     EXPECT_FALSE(feed(true, 200));
     for (int degrees = 230; degrees < 560; degrees += 30) EXPECT_FALSE(feed(false, degrees)) << degrees;
     EXPECT_TRUE(feed(false, 560));
+
+    // A start packet 120 degrees into that turn: the next turn is counted from
+    // 680, so nothing starts at 920, a whole turn after 560.
+    for (int degrees = 590; degrees < 680; degrees += 30) EXPECT_FALSE(feed(false, degrees)) << degrees;
+    EXPECT_FALSE(feed(true, 680));
+    for (int degrees = 710; degrees < 1040; degrees += 30) EXPECT_FALSE(feed(false, degrees)) << degrees;
+    EXPECT_TRUE(feed(false, 1040));
+
+    // A start packet just where the turn ends: no packet stands in for it, and
+    // the count goes on from there.
+    for (int degrees = 1070; degrees < 1400; degrees += 30) EXPECT_FALSE(feed(false, degrees)) << degrees;
+    EXPECT_FALSE(feed(true, 1400));
+    for (int degrees = 1430; degrees < 1760; degrees += 30) EXPECT_FALSE(feed(false, degrees)) << degrees;
+    EXPECT_TRUE(feed(false, 1760));
 }
 
 }  // namespace
